A run started with SIGINT or SIGTERM ignored, such as a job a script puts in the background, still stops when one of these signals arrives, because start-up replaces the inherited setting. Such runs should keep going, as runs under nohup already do for SIGHUP, so that a Ctrl-C meant for the script does not cut a long run short. SIGPIPE handling should stay as it is.

`install_interrupt_handlers` treats the signals unevenly. For SIGHUP it first asks for the current disposition and leaves the signal alone when that is `SIG_IGN`, which is how nohup works. For SIGINT and SIGTERM it installs `on_signal` without looking. An ignored disposition survives exec, and a shell without job control starts a background job with SIGINT ignored precisely so that Ctrl-C at the terminal does not reach it. The present code undoes that choice.

The SIGHUP check is already the right rule, so I move it into a helper, `install_unless_ignored`, and use it for all three signals. Copying the query twice more would also work, but it would repeat the same condition and need more local structs. SIGPIPE stays unconditional. It reports that the reader of an output is gone, which is no request from outside to stop, and the output code also turns EPIPE into a simulated SIGPIPE, so honouring an inherited ignore there would gain little.

Take a script that starts the run with `&` and then receives Ctrl-C. Today the inherited `SIG_IGN` for SIGINT is replaced, `on_signal` records signal 2, and the run ends with status 130. With the helper, the query returns `SIG_IGN`, no handler is installed, and the run continues. In a foreground run the query returns `SIG_DFL`, so the handler goes in as before and Ctrl-C still ends the run. Calling the function a second time is harmless, because the query then finds `on_signal` and installs it again.

A test should set SIGINT and SIGTERM to `SIG_IGN`, call `install_interrupt_handlers`, raise each signal and expect `interrupt_requested()` to stay false. It should then repeat this from `SIG_DFL` and expect the flag to be set, clearing it between signals and restoring the dispositions afterwards. One consequence still has to be checked: any script that backgrounds the run from a non-interactive shell and stops it with SIGINT now has to send SIGTERM instead.

@@ -20,6 +20,15 @@
   received_signal.compare_exchange_strong(expected, signal_number);
 }
 
+// Installs the handler unless the program was started with the signal ignored:
+// whoever started it chose that the run is not to stop for that signal.
+void install_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 sigset_t run_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,14 +43,11 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocked calls return EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A run started under nohup keeps running when its terminal goes away, and
+  // one that a script put in the background when Ctrl-C stops the script.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) install_unless_ignored(signal_number, action);
+  // An output that has lost its reader ends the run however it was started.
   sigaction(SIGPIPE, &action, nullptr);
-  // A run started under nohup keeps running when its terminal goes away.
-  struct sigaction hangup {};
-  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-    sigaction(SIGHUP, &action, nullptr);
-  }
   // Past a file-size limit a write should fail and be reported like any
   // other failed write, not kill the run in the middle of a row.
   std::signal(SIGXFSZ, SIG_IGN);
